When parseRecordLine refuses a value in an array field, the reason gives only the field's name, so every element of that array gives the same prefix. Someone correcting an export line by hand has to guess which value is wrong. The reason should also give the element's position in the array, counted from 1 in each dimension. Reasons for single-value fields should stay as they are.

When fieldValue refuses a token, parseRecordLine puts field.name and a colon in front of *reason and returns false. The loop around that call runs over the elements of the field with the index e, and e selects the token through t, but it never reaches the text. For a single-value field the name is enough. For an array it is ambiguous, because each element takes its own token on the line and they all share one name.

The position belongs where the prefix is built, because both field and e are at hand there. fieldValue receives the FieldDecl and the token but not the index, so passing it the index would widen its signature just for the sake of a message. Printing e as it stands would be shorter, but it counts from 0 and hides the shape of an array with several dimensions. I prefer subscripts, one per entry of field.dims, in square brackets after the name. A small helper next to fieldValue can build that label. It returns the bare name when dims is empty, so the text for single values does not change.

The generic Record flattens arrays in row-major order, so the last subscript changes fastest. The helper therefore takes the remainder by the last dimension first, divides, and moves towards the first dimension. It has to collect the subscripts before writing them, since they are found in the opposite order to the one in which they are read. The typed record structs probably number their elements the same way, which is worth checking. Division by zero cannot arise here: elements() is the product of dims, so a zero dimension gives no elements and the loop body does not run.

Take a field named F with dims 2 and 3, and suppose fieldValue leaves "not a number" for the element with index 3. Today the reason is "F: not a number", and it would be the same for index 0 or 5. With the subscripts, index 3 gives "F[2,1]: not a number" and index 5 gives "F[2,3]: not a number". A field G without dimensions still gives "G: not a number". A field whose only dimension is 1 is still declared as an array, so its reason shows "[1]".

The interface promises that a reason never quotes the line, as it may hold a password. The subscripts keep to that, since they come only from the declaration and the loop index. The import in transfer.cpp calls parseRecordLine and probably passes the reason on as text, so it should need no change. A test should pin down a failure in a later element of a one-dimensional array, one in a two-dimensional array where swapped subscripts would show, and the unchanged reason for a single value. Which lines are accepted, and what is stored from them, stays the same, because only the failure branch changes.

@@ -203,6 +203,28 @@
     }
 }
 
+// The name a refusal gives for one element: the field's name alone for a single value, and with
+// the element's subscripts, counted from 1, for an array. In a field F of 2 by 3 elements, index 3
+// is "F[2,1]".
+std::string elementName(const FieldDecl& field, uint32_t element) {
+    std::string name = field.name;
+    if (field.dims.empty()) return name;
+    // Elements are flattened in row-major order: the last subscript changes fastest, so it is
+    // taken off the index first.
+    std::vector<uint32_t> subscripts(field.dims.size());
+    for (size_t d = field.dims.size(); d-- > 0;) {
+        subscripts[d] = element % field.dims[d] + 1;
+        element /= field.dims[d];
+    }
+    name += '[';
+    for (size_t d = 0; d < subscripts.size(); ++d) {
+        if (d > 0) name += ',';
+        name += std::to_string(subscripts[d]);
+    }
+    name += ']';
+    return name;
+}
+
 // The value of one field element from its text; false with a reason.
 bool fieldValue(const FieldDecl& field, Token& token, Scalar* value, std::string* reason) {
     if (field.type == FieldType::String) {
@@ -295,7 +317,8 @@
         for (uint32_t e = 0; e < field.elements(); ++e, ++t) {
             Scalar value;
             if (!fieldValue(field, tokens[t], &value, reason)) {
-                *reason = std::string(field.name) + ": " + *reason;
+                // The reason says where the value stands but never quotes it.
+                *reason = elementName(field, e) + ": " + *reason;
                 return false;
             }
             // Values are stored as they are converted, so a line that fails partway has already
